The log promises one line per entry, but the tests check this for only one message, whose line feeds all sit between words. Line feeds at the start or end of a message, several in a row, and a message that is just a line feed are not covered. No test sends a message with line feeds through an open log and reads the file back. Please cover these cases, checking the complete formatted line and the lines that reach the file, because one stray line feed would break any line-by-line reading of the log.

formatLine_turnsLineFeedsIntoHashes formats a single message, "one\ntwo\nthree", and makes three checks: the result holds no line feed, it ends with " one#two#three", and it contains exactly two '#' characters. That covers the ordinary case well. Both line feeds have a word on either side, though, so the test says nothing about a line feed at the edge of a message or next to another one.

Those positions are where a formatter could plausibly go wrong. If someone later trims the message before replacing line feeds, or collapses whitespace along the way, "one\ntwo\nthree" could still come out right while other messages lose characters. Take "one\n". The wanted text after the time is "one#", and a formatter that trims first would give "one" instead. Under the present test nobody would notice, because that message is never formatted. With a row for it, the comparison fails and shows both strings.

I make the test data-driven, with a message column and an expected column, instead of adding more calls to the one function body. Each row then has its own name in the output, and a failing row does not hide the rows after it. The existing message becomes the first row, so nothing that is checked today is lost. The other rows are a leading line feed, a trailing one, two in a row, and a message that is only a line feed. For "one\n\ntwo" the expected text is "one##two", which pins one hash per line feed and not one per run of them.

The suffix check also needs sharpening. A message that is only "\n" would expect a line ending in " #", and a suffix check says nothing about what stands before it. I therefore compare the complete line: the word Warning padded to 16 columns, the fixed time, three spaces, and then the expected text. For that message the whole result is "Warning         2024-03-05T10:11:12.005   #". I pass at(5) instead of at(0), so the expected time ends in .005 and the zero padding of the milliseconds is part of the comparison. The check for a remaining line feed stays, and the hash count is now compared with the number of line feeds in the message, which is still 2 for the original one.

Formatting is only half of the promise, because what matters in the end is the file. The warning and critical calls probably build their text with formatLine, but a test of formatLine alone cannot prove that. I add a test that opens a log, writes the warning "one\ntwo\n", then writes the critical "after", and reads the file back as lines. It expects exactly two lines, the first ending in " one#two#" and the second in " after".

The second entry is there for a reason. If the warning reached the file with its line feeds intact, the file would hold more than two lines and the size check would fail. If the warning lost its own terminating line feed, the critical would run on behind it and there would be one line only. Checking the level word at the start of both lines also confirms that each entry begins where a line begins. Both levels are ones that the log writes to its file, so neither is filtered out.

I leave carriage returns out on purpose. Nothing in these checks says whether "\r\n" should become "#", "\r#" or something else, and a test should not settle that by accident. The same goes for an empty message, which has no line feed and so belongs to a different question.

Apart from the tests themselves, the private slots need declarations for the data function and the new file test. QtTest finds the data function by its _data suffix, so the name has to match exactly. The comment at the top lists what the tests cover, so it should mention messages with line feeds as well. No program code has to change, since the formatter is expected to replace every line feed already.

@@ -1,9 +1,9 @@
 /*
- * Tests the Log singleton: the line format, the level filter, appending across reopens, silent
- * dropping after a failed open, the tag and elapsed-time helpers, whole lines under concurrent
- * writers, and destroy. cleanup runs Log::destroy after each test, so the next test's
- * Log::instance starts from a fresh, closed log. Each test writes its own file in m_dir, a
- * temporary folder that lives as long as the test object.
+ * Tests the Log singleton: the line format, the level filter, messages with line feeds, appending
+ * across reopens, silent dropping after a failed open, the tag and elapsed-time helpers, whole
+ * lines under concurrent writers, and destroy. cleanup runs Log::destroy after each test, so the
+ * next test's Log::instance starts from a fresh, closed log. Each test writes its own file in
+ * m_dir, a temporary folder that lives as long as the test object.
  */
 #include "support/testenv.h"
 #include "app/log.h"
@@ -49,9 +49,11 @@
 
     void formatLine_padsLevelAndTime_data();
     void formatLine_padsLevelAndTime();
+    void formatLine_turnsLineFeedsIntoHashes_data();
     void formatLine_turnsLineFeedsIntoHashes();
     void write_keepsOnlyWarningsAndCriticals();
     void write_keepsNonAsciiText();
+    void write_keepsMultiLineMessageOnOneLine();
     void open_appendsToExistingFile();
     void failedOpen_dropsLinesSilently();
     void tagged_joinsTagLineAndText();
@@ -89,13 +91,30 @@
     QCOMPARE(Log::formatLine(level, at(5), QStringLiteral("msg")), expected);
 }
 
+void TstLog::formatLine_turnsLineFeedsIntoHashes_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("between words") << QStringLiteral("one\ntwo\nthree")
+                                   << QStringLiteral("one#two#three");
+    // Line feeds at the edges are neither trimmed nor merged with their neighbours.
+    QTest::newRow("leading") << QStringLiteral("\none") << QStringLiteral("#one");
+    QTest::newRow("trailing") << QStringLiteral("one\n") << QStringLiteral("one#");
+    QTest::newRow("two in a row") << QStringLiteral("one\n\ntwo") << QStringLiteral("one##two");
+    QTest::newRow("only a line feed") << QStringLiteral("\n") << QStringLiteral("#");
+}
+
 void TstLog::formatLine_turnsLineFeedsIntoHashes()
 {
-    const QString line = Log::formatLine(Log::Warning, at(0), QStringLiteral("one\ntwo\nthree"));
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    const QString line = Log::formatLine(Log::Warning, at(5), message);
     QVERIFY(!line.contains(QLatin1Char('\n')));
-    QVERIFY(line.endsWith(QStringLiteral(" one#two#three")));
-    // Two line feeds become exactly two hashes, so the entry stays on one line.
-    QCOMPARE(line.count(QLatin1Char('#')), 2);
+    const QString wholeLine = QStringLiteral("Warning         2024-03-05T10:11:12.005   ") + expected;
+    QCOMPARE(line, wholeLine);
+    // Each line feed becomes exactly one hash, so the entry stays on one line.
+    QCOMPARE(line.count(QLatin1Char('#')), message.count(QLatin1Char('\n')));
 }
 
 void TstLog::write_keepsOnlyWarningsAndCriticals()
@@ -128,6 +147,22 @@
     Log::instance()->warning(message);
     // The message is written as UTF-8 bytes.
     QVERIFY(testenv::readBytes(path).endsWith(" " + message.toUtf8() + "\n"));
+}
+
+void TstLog::write_keepsMultiLineMessageOnOneLine()
+{
+    const QString path = logPath("multiline.txt");
+    QVERIFY(Log::instance()->open(path));
+    Log::instance()->warning(QStringLiteral("one\ntwo\n"));
+    // The entry after it must start on a line of its own.
+    Log::instance()->critical(QStringLiteral("after"));
+
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("Warning         ")));
+    QVERIFY(lines.at(0).endsWith(QStringLiteral(" one#two#")));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("Critical        ")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(" after")));
 }
 
 void TstLog::open_appendsToExistingFile()
